Moving and reading transforms does more arithmetic than the result needs. Rebuilding a world matrix runs several full 4x4 products although the bottom row of these matrices is fixed. Marking a subtree dirty sends childless transforms through the work stack, and asking a root for its world position, rotation or scale rebuilds its whole matrix just to return its local values. This runs for moving objects every frame, so it adds up in large scenes. Please make these paths cheaper. World poses, matrices, version stamps and the public interface must stay as they are.

The cost sits in three places that feed each other: MarkChanged, which runs on a write, Refresh, which runs on the first read after a write, and the world getters that call Refresh. An object that moves every frame passes through all three, so waste in any of them is multiplied by the number of moving objects and their descendants.

Refresh is the heaviest. It builds the local matrix as translate times mat4_cast times scale, which is two full 4x4 products, and a child then pays a third one against the parent's _localToWorld. A plain 4x4 product is 64 multiplications, so a child spends about 192 on these products alone. Most of them multiply by zero or one, because a translation, rotation or scale matrix, and any product of them, has the bottom row (0, 0, 0, 1).

The local matrix can be written down directly. Its first three columns are the columns of the rotation matrix, each multiplied by one component of _localScale, and its fourth column is _localPosition. That takes nine multiplications after mat3_cast. For the child case, the parent's upper 3x3 part multiplies each of the four columns, and the parent's translation is added to the last one, which is another 36 multiplications. The bottom row is filled in as constants.

I want the numbers to stay put, not merely come close. The terms that disappear are products with zero, and the remaining sums run over the parent's columns in the same order, so finite inputs should give the same values, apart perhaps from the sign of a zero. For that reason I leave _worldPosition with its own matrix-vector product. Taking it from the last column of _localToWorld looks tempting, but GLM may add the terms of a matrix-vector product in another order, and position() could then shift in its last bit for a small saving.

A worked case: the root sits at x = 10 with scale 2 and no rotation, and its child has local position (2, 0, 0) and scale 1. Under the present lines the child's matrix has 2 on the first three diagonal entries and a translation of x = 14. Under the new lines the local columns are the unit axes, the parent's 3x3 part doubles them, and the translation is 2 * 2 + 10 = 14. The matrix is the same, and _worldPosition.x is 14 through its unchanged line.

MarkChanged does its walk with a stack and sets _dirty when a transform is popped. Every clean child is therefore pushed and popped even when it has no children of its own. For a clean root with three childless children, one move costs four pushes and four pops. If a child is marked at the moment it is found, and pushed only when it has children, the same move costs one push and one pop. A transform without children never touches the stack at all.

The invariant the walk depends on is that a dirty transform has a wholly dirty subtree, since that is what allows the early return and the skipping of dirty children. Marking earlier breaks it only while the walk is running: a child that is dirty with clean descendants is still on the stack at that point. The hierarchy is a tree, so no second path reaches such a child before it is popped, and the invariant holds again when the loop ends. The stamp in _version stays ahead of the early return, so LatestVersion still reports each change.

The getters hide the third cost. In the branch without a parent, Refresh copies _localPosition, _localRotation and _localScale into the world fields. A dirty root asked for position() therefore composes a matrix only to hand back _localPosition. Returning the local value when _parent is null gives the same answer and leaves the matrix for whoever needs it. The root then stays dirty after such a read, which is harmless: a child that needs the root's matrix calls _parent->Refresh() itself. It even helps, because the next write to that root returns early in MarkChanged.

I considered caching the local matrix separately, so that a child whose parent moves would not recompose it. That needs another field and another flag in the class, and with direct composition the local part is already cheap. The header of the file says that world getters call Refresh, so that sentence has to name the exception for roots. Since translate and scale go away here, I include the GLM headers for mat3 and for the matrix inverse in place of matrix_transform.

A test should pin down a child under a rotated, non-uniformly scaled parent, comparing LocalToWorldMatrix with the product of translate, mat4_cast and scale along the chain. It should also read position() on a root just after moving it and then read a grandchild, to show that a root left dirty still refreshes its descendants. A third case moves a root whose tree mixes childless children with deeper branches, some of them already read and some not, and checks the world position of every node.

@@ -1,7 +1,8 @@
 /*
  * Keeps each transform's local pose and derives its world pose lazily. Setters write local values
  * and go through MarkChanged, which stamps a new version and marks the subtree dirty; world
- * getters call Refresh, which rebuilds the cached values from the parent chain. World-space
+ * getters call Refresh, which rebuilds the cached values from the parent chain, except that a
+ * root's position, rotation and scale are read straight from its local values. World-space
  * setters first convert their argument into the parent's space, then use the local setters.
  * SetParent rewires the hierarchy and brings pose, scene and active state into line with it. The
  * version counter, the dirty stack and the caches that const getters fill are all unsynchronised,
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <atomic>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/math/WorldMath.h"
@@ -39,29 +41,43 @@
     // their own _version; they pick the change up in Refresh.
     _version = NextVersion();
     if (_dirty) return;
+    _dirty = true;
+    if (_children.empty()) return;
+    // Transforms are marked when they are found, and only those with children go on the stack, so
+    // the leaves of a hierarchy cost no push and pop.
     std::vector<Transform*>& stack = DirtyStack();
     stack.push_back(this);
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        const Transform* t = stack.back();
         stack.pop_back();
-        t->_dirty = true;
-        // A child that is already dirty has a wholly dirty subtree, so the walk skips it.
-        for (Transform* child : t->_children)
-            if (!child->_dirty) stack.push_back(child);
+        for (Transform* child : t->_children) {
+            // A child that was already dirty has a wholly dirty subtree, so the walk skips it.
+            if (child->_dirty) continue;
+            child->_dirty = true;
+            if (!child->_children.empty()) stack.push_back(child);
+        }
     }
 }
 
 void Transform::Refresh() const {
     if (!_dirty) return;
     // Scale applies first, then rotation, then translation; InverseTransformPoint undoes them in
-    // the opposite order.
-    const Mat4 local = glm::translate(Mat4(1.f), _localPosition) * glm::mat4_cast(_localRotation) *
-                       glm::scale(Mat4(1.f), _localScale);
+    // the opposite order. Written out, that is the rotation's columns, each times its axis' scale,
+    // with the position as the last column; no 4x4 product is needed.
+    const glm::mat3 r = glm::mat3_cast(_localRotation);
+    const Mat4 local(Vec4(r[0] * _localScale.x, 0.f), Vec4(r[1] * _localScale.y, 0.f),
+                     Vec4(r[2] * _localScale.z, 0.f), Vec4(_localPosition, 1.f));
     if (_parent) {
         // Recurses up to the nearest clean ancestor, so the parent's cached values are current
         // before they are read here.
         _parent->Refresh();
-        _localToWorld = _parent->_localToWorld * local;
+        // parent * local. Both have the bottom row (0, 0, 0, 1), so the upper 3x3 part and the
+        // parent's translation are all that contribute.
+        const Mat4& parentToWorld = _parent->_localToWorld;
+        const glm::mat3 basis(parentToWorld);
+        _localToWorld = Mat4(Vec4(basis * Vec3(local[0]), 0.f), Vec4(basis * Vec3(local[1]), 0.f),
+                             Vec4(basis * Vec3(local[2]), 0.f),
+                             Vec4(basis * _localPosition + Vec3(parentToWorld[3]), 1.f));
         _worldPosition = Vec3(_parent->_localToWorld * Vec4(_localPosition, 1.f));
         _worldRotation = _parent->_worldRotation * _localRotation;
         // A per-axis product, which can't express the skew of a rotated child under a
@@ -108,15 +124,20 @@
 }
 Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
+// A root's world pose is its local one, so these three answer for a root without building its
+// matrix. The root may stay dirty then; Refresh catches up once the matrix or a child needs it.
 Vec3 Transform::position() const {
+    if (!_parent) return _localPosition;
     Refresh();
     return _worldPosition;
 }
 Quat Transform::rotation() const {
+    if (!_parent) return _localRotation;
     Refresh();
     return _worldRotation;
 }
 Vec3 Transform::lossyScale() const {
+    if (!_parent) return _localScale;
     Refresh();
     return _worldScale;
 }
